The data script test stops after the first skipped event. It only asks whether the activity log contains the skip line, so a program that wrote the line for each skipped event would still pass, although the host promises one line per error. Nothing checks that a script works again once it is corrected and the project is saved. Please cover both: one skip line per error however many events follow, a corrected script that takes sessions again, and a later error that gets its own line. The opening comment should state the same rule. The program itself stays as it is.

The test drives one failing script through the running program. It sets a script whose `OnIncomingSession` divides by zero, saves the project, processes a session to provoke the error, and then processes the same session again to see the skip. After the second call it checks that the notice count is still 1 and that the log text contains `CDataScript::SkippedLine()`. Then it releases the session, so the life of the script after an error is followed for exactly one skipped event.

The weak point is `contains`. It answers true for one occurrence of the skip line and equally for twenty. The data script host documents that the line is written once per error, and that the error state lasts until the next compile. The comment at the top of the test says something different, namely that every event skipped after the error says so in the log. A reader who trusts that comment expects a line per event, and the present check would not contradict that reading.

I therefore count the occurrences instead of asking for presence. Take a log in which two skipped events each wrote the line: `contains` gives true and the present check passes, whereas the count is 2 and a comparison with 1 fails. For the correct log the count is 0 right after the error, 1 after the first skipped event, and still 1 after another skipped event. The comparison with 0 replaces the `EXPECT_FALSE` on `afterError` without loosening it, because a count of 0 means the same as the text being absent.

The second gap is recovery. An error state that never ended would pass today, since no script is compiled after the failing one. I give the project a script whose function returns `False`, save again, and fire the event. By the host's rule a Boolean `False` from a cancellable event means that the script took the session. The notice count must stay 1 and the skip count must stay 1, because this event runs and is not skipped.

`ProcessSession` is the wrong call for that recovery check. It answers TRUE both when the script takes the session and when the session is merely stored, so its result cannot tell a running script from a skipped one. `FireOnIncomingSession` on the script itself separates the two: TRUE when the function returned `False`, and FALSE when the event failed or was skipped. I use it for every event I add, which also avoids storing the same session again. The two existing `ProcessSession` calls stay, because they show that the session takes the default path through the pathway.

The third step puts the failing script back. This matters because a program could remember having written the skip line and never forget it, and the recovery step alone would not reveal that. With the failing script saved again, the first event returns FALSE and leaves the count at 1, since it is the event that raises the error. The next event returns FALSE and brings the count to 2. Those two values together pin down "once per error" rather than "once per run of the program".

I leave the notice count out of this last step. The second error comes from the same text at the same line, and whether an identical notice is shown again or suppressed depends on the notice code, which still has to be checked before a test relies on it. What I can ask is that no box was shown: no user command runs these events either, so `prompts.Asked()` should still be empty at the end.

Three saves with a script would repeat the same three steps, so a small helper switches the script on, sets the text and returns the result of `project->Save()`. I keep the save instead of calling `Compile()` directly, because saving is the way this test already gets its script compiled, and the recovery should be shown along that same way. The two scripts become constants beside the helper, each with a comment that says what it does. The failing script keeps its text, so the existing expectations on the position and the marked line still apply. By the time of the second save the Script window is open. It copies its text into the script only when its editor reports a change, so setting the text directly should probably not be overwritten, as no events are pumped in between.

Extending the existing test is better than adding a second one. The recovery only means something after an error in the same running program, and a separate test would have to repeat the start-up, the wireless settings and the first error to reach that state. The cost is a longer test body, which the comments before each step keep readable. The opening comment changes along with it, so that it names the single line per error and the return to work after a compile.

@@ -1,6 +1,7 @@
 // The data script inside the program as it runs: with the wireless server up, a script error
-// is shown in the project's Script window and written to the activity log, and every event
-// skipped after it says so there; the script engine's boxes are owned by the main window.
+// is shown in the project's Script window and written to the activity log, and the first event
+// skipped after it says so there, once per error; a script compiled again runs its events
+// again; the script engine's boxes are owned by the main window.
 #include "core/QuartoProject.h"
 #include "core/Session.h"
 #include "designer/ProgramParts.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// Its event ends in a run-time error on the second line.
+constexpr const char* kFailingScript =
+    "Function OnIncomingSession (theSession)\r\n"
+    "\tOnIncomingSession = 1 / 0\r\n"
+    "End Function\r\n";
+// Its event takes the session.
+constexpr const char* kTakingScript =
+    "Function OnIncomingSession (theSession)\r\n"
+    "\tOnIncomingSession = False\r\n"
+    "End Function\r\n";
+
+// Switches the project's data script on with that text and saves the project, which writes
+// the pathway file and so compiles the script.
+BOOL SaveWithScript(CQuartoProject* project, CPathwayScript* script, const char* text) {
+    script->SetEnabled(TRUE);
+    script->SetText(text);
+    return project->Save();
+}
+
+// How many times the activity log says that an event was skipped.
+int CountSkipped(const CWirelessWnd* activity) {
+    return int(activity->GetLog()->toPlainText().count(
+        QString::fromLatin1(CDataScript::SkippedLine())));
+}
+
 TEST(ScriptProgramTest, ErrorsReachTheScriptWindowAndTheActivityLog) {
     CProgramRun run;
     WriteProfileInt("Wireless", "Enabled", 1);
@@ -45,12 +71,7 @@
     CDataPathway* pathway = CDataPathway::Of(project);
     ASSERT_NE(pathway, nullptr);
     CPathwayScript* script = pathway->GetScript();
-    script->SetEnabled(TRUE);
-    script->SetText(
-        "Function OnIncomingSession (theSession)\r\n"
-        "\tOnIncomingSession = 1 / 0\r\n"
-        "End Function\r\n");
-    ASSERT_TRUE(project->Save());  // writes the pathway file, which compiles the script
+    ASSERT_TRUE(SaveWithScript(project, script, kFailingScript));
 
     auto* s = new CSession(project, TRUE);
     // The error leaves the session to the default processing, which stores it.
@@ -66,12 +87,29 @@
     EXPECT_EQ(scriptWnd->GetEditor()->GetMarkedLine(), 1);
     const QString afterError = activity->GetLog()->toPlainText();
     EXPECT_TRUE(afterError.contains("Data Script error: ")) << afterError.toStdString();
-    EXPECT_FALSE(afterError.contains(QString::fromLatin1(CDataScript::SkippedLine())));
+    EXPECT_EQ(CountSkipped(activity), 0);
     // The next event is skipped, and the log says why.
     EXPECT_TRUE(pathway->ProcessSession(s));
     EXPECT_EQ(notices.All().size(), 1u);
-    EXPECT_TRUE(activity->GetLog()->toPlainText().contains(
-        QString::fromLatin1(CDataScript::SkippedLine())));
+    EXPECT_EQ(CountSkipped(activity), 1);
+    // The one after it is skipped too, but the log has said so for this error.
+    EXPECT_FALSE(script->FireOnIncomingSession(s));
+    EXPECT_EQ(notices.All().size(), 1u);
+    EXPECT_EQ(CountSkipped(activity), 1);
+
+    // The corrected script, compiled by the save, runs its events again: it takes the session.
+    ASSERT_TRUE(SaveWithScript(project, script, kTakingScript));
+    EXPECT_TRUE(script->FireOnIncomingSession(s));
+    EXPECT_EQ(notices.All().size(), 1u);
+    EXPECT_EQ(CountSkipped(activity), 1);
+
+    // An error after that is a new one: the first event skipped after it is logged again.
+    ASSERT_TRUE(SaveWithScript(project, script, kFailingScript));
+    EXPECT_FALSE(script->FireOnIncomingSession(s));
+    EXPECT_EQ(CountSkipped(activity), 1);
+    EXPECT_FALSE(script->FireOnIncomingSession(s));
+    EXPECT_EQ(CountSkipped(activity), 2);
+    EXPECT_TRUE(prompts.Asked().empty());
     s->ExternalRelease();
 
     // The script engine's owner window is the main window; its boxes may switch the
